While a line or polyline is being drawn, the next point can be clicked or typed as coordinates, but a single typed number such as 10 is not accepted. A user who knows only the length has to work out the end point or type an angle as well. Let a positive number followed by Enter place the next vertex at that distance from the last one, in the direction the drawing currently points towards the cursor. Typed coordinates, clicks and the one-letter commands must keep working as now. If the cursor gives no direction yet, the number should still be refused.

Two handlers take points one after another: HandleAddLine for two-point tools and HandleAddPolyline for vertex-by-vertex tools. In both, EnterKey and LeftButtonDown share one branch, and that branch depends entirely on TakeEventPoint. If it returns true, the point goes to the tool entity through TakePoint. If it returns false, HandleAddLine does nothing, and HandleAddPolyline goes on to try the Enter as a command.

For an Enter, TakeEventPoint relies on the prompt line's coordinate parser, which expects two numbers: "x,y", an "@" pair, or a distance with an angle after "<". A lone number is probably refused in every coordinate mode, because there is no second value to read. So the user can type a full point but not the quantity they often know best, which is the length of the next segment.

The missing direction is already in the tool entity. Its vertices are the entered points followed by a moving end that tracks the mouse. The vector from the last entered vertex to that moving end is the segment the user sees while drawing. A length along that vector fully determines a point, so no new state or extra prompt is needed.

I consider teaching the coordinate parser about single numbers and decide against it. The parser knows only the text, a mode and a reference point; it has no notion of where the cursor is. Giving it a direction would change its interface for everything else that reads coordinates. The states hold both the prompt line and the entity, so the two halves belong together here.

I also leave TakeEventPoint as it is and do not put the distance inside it. Single-point entry and the freehand tool probably use it too, and a length has no meaning where there is no previous vertex. Asking for the distance explicitly in the two multi-point handlers keeps the rule where it makes sense. Plain functions in the anonymous namespace are enough, since they need only the event, the prompt line and the entity, and the class declaration stays untouched.

The order of the attempts matters. TakeEventPoint runs first, so any text that reads as coordinates today gives the same point as today, and "2,5" remains a pair and never becomes a length. The typed distance is tried only after that fails, and only for EnterKey. A click that finds no point therefore cannot pick up a number that happens to be waiting in the prompt. In HandleAddPolyline the commands come after both attempts. "u" and "c" are not numbers, so they still reach the command code.

Take a line whose first vertex is (0,0), with the mouse moved so that the moving end is at (3,4), and "10" typed with Enter. Under the present lines TakeEventPoint finds no coordinate pair, the condition is false, and the line still waits for its second vertex. Under the new lines the vector (3,4) has length 5 and gives the unit direction (0.6,0.8). The point becomes (6,8), and it goes through the same TakePoint call as a second click, so the line finishes in the same way.

For a polyline, suppose (0,0) and (5,0) are entered, the moving end is at (5,2), and the user types "3". Today the number yields no point and falls through to the command check, which has no use for it. With the change the vertex (5,3) is added. The distance is measured from (5,0), the last entered vertex, not from the start of the drawing.

There are cases with no usable direction. Before the first point nothing has been entered, so the number is refused. Right after a point is taken, the entity stores it twice, as the fixed vertex and as the new moving end, so the vector is zero until the mouse moves. Refusing is safer there than reusing the previous segment's direction: the cursor may lie behind a vertex that was itself placed by a typed distance, and a guess could send the segment the wrong way. The text stays in the edit field, so the prompt line can report it as rejected, as it does for other unreadable input.

The number itself needs some care. QString::toDouble reads it independently of the locale, which matches how typed coordinates are read, but it also accepts "inf" and "nan", so the value must be finite. Zero would put a vertex on top of the last one, and a negative length is more likely a slip than a wish to draw backwards, so both are refused. The computed end is checked for finiteness too, because a huge length added to a huge coordinate can overflow.

I divide the components of the direction by hand instead of dividing the QPointF. The Qt operator may assert on a very small divisor in debug builds, while a very short but nonzero segment towards the cursor is still a valid direction here. The explicit check for a finite span greater than zero is the only guard the division needs.

On success the edit field has to be cleared, because the coordinate parser does that for accepted input and the user expects it to be ready for the next value. It also matters for error reporting. The failed coordinate attempt has already remembered the text as rejected, and the prompt line complains only if that text is still in the field. I also store the computed end as the event's world point, so an Enter with a distance leaves the event in the same condition as one with coordinates. When the distance is refused, the prompt, the event and the caller's point are all left alone.

Some comments have to follow. The descriptions of both handlers should mention the distance, and the remark in the polyline tool state that an Enter with text is read by the parents as a point or a command becomes incomplete. The empty Enter that finishes a polyline is not affected, because it depends on the input being empty and not on what the text says.

Tests should pin the (3,4) and "10" example for a line, with a small tolerance, and check that the edit field is empty afterwards. A polyline case should show that the distance starts at the last entered vertex. The refusals deserve their own checks: a number before the first point, a number before the mouse has moved, "0", "-5" and "inf", each leaving the vertices and the text unchanged. A click with a number waiting in the prompt must not use it, and "3,4" must still give the point (3,4) in absolute mode.

@@ -1,12 +1,15 @@
 // The tool-creation states. Three generic point-entry states do the clicking (add point, add
 // line, add polyline or polygon); each tool state below them creates its tool when entered,
 // names its action and, for a few tools, adds one rule. The points are collected in the
-// context's tool entity; a tool left as done passes to the entity manager.
+// context's tool entity; a tool left as done passes to the entity manager. Once a vertex has been
+// entered, the line and polyline states also accept a single typed number: the distance to the
+// next vertex, measured towards the cursor.
 #include "framework/view/state_machine.h"
 
 #include "framework/view/prompt_line_logic.h"
 
 #include <cfloat>
+#include <cmath>
 #include <optional>
 
 using namespace QBX_EventCode;
@@ -58,6 +61,72 @@
             return &row;
     }
     return nullptr;
+}
+
+// Reads text as one plain length such as "10" or "2.5". Apart from surrounding white space the
+// text must be a single number, read independently of the locale as typed coordinates are. Zero,
+// negative and non-finite values are no length. On false, length is left untouched.
+bool ParseTypedLength(const QString &text, double &length)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0.0)
+        return false;
+    length = value;
+    return true;
+}
+
+// The unit vector from the last entered vertex to the moving end, which follows the mouse. There
+// is none before the first vertex is entered, nor while the moving end still lies on the last
+// entered vertex, as it does after a point is taken until the mouse moves. On false, direction is
+// left untouched.
+bool GetDrawingDirection(const QBX_ToolEntityInterface &entity, QPointF &direction)
+{
+    if (entity.GetNumEnteredVertices() < 1)
+        return false;
+    const QPointF origin = entity.GetLastEnteredVertex();
+    const QPointF movingEnd = entity.GetVertex(entity.GetNumVertices() - 1);
+    const double dx = movingEnd.x() - origin.x();
+    const double dy = movingEnd.y() - origin.y();
+    const double span = std::hypot(dx, dy);
+    if (!std::isfinite(span) || span <= 0.0)
+        return false;
+    direction = QPointF(dx / span, dy / span);
+    return true;
+}
+
+// Direct distance entry: an Enter whose prompt text is a single length gives the point at that
+// distance from the last entered vertex, towards the moving end. Meant to be tried after
+// TakeEventPoint has failed, so text that reads as coordinates is never taken as a distance.
+// Example: last vertex (0,0), moving end (3,4) and the text "10" give (6,8).
+// As with typed coordinates, success clears the edit field and makes the point the event's world
+// point. On false the prompt, the event and point are left untouched, so the text can still be
+// read as a command or reported as rejected.
+bool TakeTypedDistance(QBX_Event &event, QBX_PromptLineLogic *prompt,
+                       const QBX_ToolEntityInterface *entity, QPointF &point)
+{
+    // A click never uses a number that happens to wait in the prompt line.
+    if (event.GetCode() != EnterKey || !prompt || !entity)
+        return false;
+
+    double length = 0.0;
+    if (!ParseTypedLength(prompt->GetInputText(), length))
+        return false;
+    QPointF direction;
+    if (!GetDrawingDirection(*entity, direction))
+        return false;
+
+    const QPointF origin = entity->GetLastEnteredVertex();
+    const double x = origin.x() + direction.x() * length;
+    const double y = origin.y() + direction.y() * length;
+    // A huge length can carry the end beyond the largest double.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+
+    point = QPointF(x, y);
+    prompt->ClearInput();
+    event.SetWorldPoint(point);
+    return true;
 }
 
 } // namespace
@@ -194,7 +263,9 @@
 
 // Two-point entry. The first accepted point moves the step to SecondPoint and the second finishes.
 // Example: clicks at (0,0) then (5,2) take two vertices, and the second click leaves to idle as
-// done. Events not handled here go to the parent states.
+// done. The second point may also be typed as a distance from the first: with the first point at
+// (0,0) and the mouse at (3,4), an Enter with "10" takes (6,8). Events not handled here go to the
+// parent states.
 void QBX_StateMachine::HandleAddLine(QBX_Event &event)
 {
     QBX_ToolEntityInterface *entity = GetContext().GetToolEntity();
@@ -207,7 +278,11 @@
     case LeftButtonDown:
         if (!pointStep)
             break;
-        if (TakeEventPoint(event, point) && entity) {
+        // Coordinates and the mouse come first; a single typed number is then tried as the
+        // distance from the first point, which fails while no point has been entered.
+        if ((TakeEventPoint(event, point)
+             || TakeTypedDistance(event, GetPromptLine(), entity, point))
+            && entity) {
             entity->TakePoint(point);
             UpdateAllViews();
             if (sub == QBX_SubState::FirstPoint)
@@ -235,8 +310,9 @@
 
 // Vertex-by-vertex entry for polylines and polygons. The step goes FirstPoint, then SecondPoint,
 // then stays at FurtherPoints for every later point, so three clicks give three vertices with the
-// sub-state at FurtherPoints. A drawing ends with the prompt's close command or through the tool
-// states below.
+// sub-state at FurtherPoints. Every point after the first may also be typed as a distance from the
+// last entered vertex towards the cursor; it advances the step as a click does. A drawing ends
+// with the prompt's close command or through the tool states below.
 void QBX_StateMachine::HandleAddPolyline(QBX_Event &event, bool polygon)
 {
     QBX_ToolEntityInterface *entity = GetContext().GetToolEntity();
@@ -253,9 +329,11 @@
         break;
     case EnterKey:
     case LeftButtonDown:
-        // A point found from the mouse or from the prompt text becomes a new vertex; when none is
-        // found, Enter may carry a command instead.
-        if (TakeEventPoint(event, point)) {
+        // A point found from the mouse or from the prompt text becomes a new vertex. The text may
+        // give coordinates or, once a vertex is entered, a single number as the distance from the
+        // last one; when neither gives a point, Enter may carry a command instead.
+        if (TakeEventPoint(event, point)
+            || TakeTypedDistance(event, GetPromptLine(), entity, point)) {
             if (!entity)
                 break;
             entity->TakePoint(point);
@@ -345,7 +423,8 @@
     case QBX_StateId::AddToolsPolyline: {
         const QBX_PromptLineLogic *prompt = GetPromptLine();
         // An Enter with nothing typed, or a Return key press, finishes the polyline as done. An
-        // Enter with text is not touched here, so the parents read it as a point or a command.
+        // Enter with text is not touched here, so the parents read it as a point, a distance or a
+        // command.
         const bool emptyEnter = code == EnterKey && (!prompt || prompt->IsInputEmpty());
         const bool enterKey = code == KeyDown && event.GetKeyCode() == QBX_VirtualKey::Return;
         if (emptyEnter || enterKey)
